With the SDL back end, cursor 8 (up arrow) and cursor 13 (help) both appear as the ordinary arrow, so they look exactly like cursor 0. A game that switches to one of them to mark an insertion spot or an item with an explanation gives the player no visible sign. Cursor 8 should show an arrow that points straight up, with its tip as the active point. Cursor 13 should show an arrow with a question mark beside it. Both must be readable on light and dark backgrounds. If SDL cannot make either one, the ordinary arrow should still appear. Other cursors keep their shapes.

The window layer numbers its cursors from 0 to 14, and its interface gives 8 as the up arrow and 13 as help. In LoadCursors, the kinds table translates each number except 1 into one of SDL's system shapes. The entries at 8 and 13 are both SDL_SYSTEM_CURSOR_ARROW, the same value as the entry at 0. Three cursor numbers with three different meanings therefore give the same picture on the screen.

The cause is SDL2 itself rather than a slip in the table. SDL2's list of system cursors has no up arrow and no help shape, so the plain arrow is the nearest choice available there. No other SDL_SYSTEM_CURSOR_ value would improve matters. A hand or a crosshair at 8 or 13 would only make these cursors look like a different number. To get the right shapes, this back end has to supply the pictures itself.

SDL2 has a simple call for that. SDL_CreateCursor takes two bit planes, a width, a height and a hot spot. In the mask plane, a set bit means that the pixel is drawn. In the data plane, a set bit makes a drawn pixel black and a clear bit makes it white. The colour cursor call would need a surface in between, and two colours are enough here, so the bit planes are the lighter way.

I want the pictures to be readable in the source, because a table of hex bytes is hard to review or adjust. Each picture is therefore a set of text rows in which '#' is black, '.' is white and a blank is transparent. A small function turns the rows into the two planes. The table is constant data, much like the key tables that follow it, and the formatter is switched off around it so that the rows stay under one another.

Both pictures are white with a black outline. On a light background the outline carries the shape, and on a dark background the white inside does. A cursor in a single colour would vanish on a background of that colour. The data plane can also ask for inverted pixels where the mask bit is clear, but that is not supported everywhere. The conversion never asks for it: a bit is set in the data plane only after the same bit has been set in the mask.

The size is 24 by 20 pixels for both. SDL requires the width to be a multiple of 8, since each row is packed into whole bytes, and a static_assert states this next to the constants. The question mark ends at column 20, so the help picture fits into 24 columns. The rows are fixed arrays of 25 characters, and a shorter string literal leaves zeros behind it. Those zeros match neither '#' nor '.', so they count as transparent and no row needs padding.

The up arrow shows the conversion. Today index 8 goes to SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_ARROW and comes back as the standard arrow. With the picture, row 1 is four blanks followed by "#.#", which covers columns 4, 5 and 6. The leftmost pixel is the highest bit, so the first mask byte of that row is 0x0E. Only columns 4 and 6 are black, so the first data byte is 0x0A. With three bytes per row, both values are stored at index 3 of their planes.

The hot spot matters as much as the shape. The up arrow's tip is the single black pixel at column 5 of row 0, so its hot spot is (5, 0). With the pointer at (100, 50), the picture begins at x = 95 and its tip covers exactly (100, 50). With a hot spot of (0, 0), the tip would sit 5 pixels to the right of the place where a click lands.

The help picture keeps its hot spot at (0, 0), because its arrow has its tip in the top left corner, as the ordinary arrow does. Its row 0 has one black pixel at column 0 and four more at columns 15 to 18, the top of the question mark. The mask and data bytes of that row are both 0x80, 0x01, 0xE0, since it has no white pixel. The mark stays to the right of the arrow, so it does not hide the spot being pointed at.

I keep the plain arrow in kinds for 8 and 13 instead of replacing it with -1. SDL_CreateCursor returns null when it fails, and an empty slot there would be worse than today's behaviour. LoadCursors first fills the slots that have a picture, and then the existing loop creates a system cursor for every slot that is still empty and has a kind of 0 or more. A failed picture thus ends up as the ordinary arrow that is used now.

That order also means that no system arrow is created for 8 or 13 when the picture succeeds, so no cursor handle is overwritten and lost. The other thirteen entries have no picture. They find their slots empty and take the same path as before. Index 1 still has -1, so its slot stays null.

The shutdown code probably needs no change. The drawn cursors go into the same s_Sdl.cursors slots as the system ones, and SDL_FreeCursor accepts both kinds. The comment on that array does need a correction, because it says that a slot is null when its index has no system shape. After this, 8 and 13 have no true system shape and still get a cursor, so the comment should speak of having no shape at all.

One limit is worth knowing. A system cursor usually follows the desktop's theme and size, whereas these two pictures have fixed pixels and may look small on a very dense screen. I accept that, since a small cursor with the right meaning says more than a themed one with the wrong meaning. Scaling would need the display's density and a second path for building the planes, which is too much for two shapes.

For checking, the conversion is the part to pin down: the bytes worked out above for row 1 of the up arrow and row 0 of the help picture, and the rule that every data bit has its mask bit. The function is local to this file, so a test from outside can only select 0, 8 and 13 and confirm that nothing fails, also under SDL's dummy driver. The shapes themselves and the position of the tip need a look on a real desktop, over both a white and a black background.

@@ -24,8 +24,8 @@
 {
     bool video = false;           // SDL's video layer is running
     SDL_Window* window = nullptr; // the game window
-    // Filled by LoadCursors; a slot stays null when its index has no system shape or SDL could not
-    // create it.
+    // Filled by LoadCursors; a slot stays null when its index has neither a system shape nor a
+    // picture in kCursorPictures, or when SDL could not create it.
     SDL_Cursor* cursors[kHostCursorCount] = {};
     // Kept apart from the pointers, since a null slot does not mean that loading is still to be
     // done.
@@ -34,6 +34,73 @@
     SDL_Joystick* joysticks[2] = {}; // opened on first read
 };
 SdlState s_Sdl;
+
+// The size of every drawn cursor in pixels. SDL packs eight pixels into a byte and wants whole
+// bytes in a row.
+constexpr int kCursorPictureWidth = 24;
+constexpr int kCursorPictureHeight = 20;
+static_assert(kCursorPictureWidth % 8 == 0);
+
+// A cursor that SDL has no system shape for, drawn here as text.
+struct CursorPicture
+{
+    int index;      // the layer's cursor number
+    int hotX, hotY; // the pixel that points
+    // '#' is black, '.' is white and anything else is transparent, including the zeros that fill up
+    // a short row.
+    char rows[kCursorPictureHeight][kCursorPictureWidth + 1];
+};
+// White shapes with a black outline, so that they show on light and dark backgrounds.
+// clang-format off
+const CursorPicture kCursorPictures[] = {
+    // The up arrow.
+    {8, 5, 0, {
+        "     #",
+        "    #.#",
+        "   #...#",
+        "  #.....#",
+        " #.......#",
+        "#.........#",
+        "####...####",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #####",
+    }},
+    // Help: the arrow with a question mark.
+    {13, 0, 0, {
+        "#              ####",
+        "##            #....#",
+        "#.#          #..##..#",
+        "#..#         #..##..#",
+        "#...#         ## #..#",
+        "#....#          #..#",
+        "#.....#        #..#",
+        "#......#       #..#",
+        "#.......#       ##",
+        "#........#     #..#",
+        "#.........#    #..#",
+        "#......#####    ##",
+        "#...#..#",
+        "#..##..#",
+        "#.#  #..#",
+        "##   #..#",
+        "#     #..#",
+        "      #..#",
+        "       ##",
+        "",
+    }},
+};
+// clang-format on
 
 // Every scancode with a key code of its own; ranges (letters, digits,
 // function keys, the keypad's digits) are added by KeyTable below.
@@ -531,6 +598,28 @@
     while (SDL_PollEvent(&e)) TranslateSdlEvent(e);
 }
 
+// Packs a picture into the two bit planes that SDL takes, the leftmost pixel in the highest bit.
+// Returns null when SDL cannot make the cursor.
+SDL_Cursor* CreatePictureCursor(const CursorPicture& picture)
+{
+    constexpr int stride = kCursorPictureWidth / 8;
+    uint8_t black[stride * kCursorPictureHeight] = {};
+    uint8_t mask[stride * kCursorPictureHeight] = {};
+    for (int y = 0; y < kCursorPictureHeight; ++y)
+        for (int x = 0; x < kCursorPictureWidth; ++x)
+        {
+            char c = picture.rows[y][x];
+            if (c != '#' && c != '.') continue;
+            int at = y * stride + x / 8;
+            uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            // A drawn pixel is white unless its bit is set in the other plane too.
+            mask[at] |= bit;
+            if (c == '#') black[at] |= bit;
+        }
+    return SDL_CreateCursor(black, mask, kCursorPictureWidth, kCursorPictureHeight, picture.hotX,
+                            picture.hotY);
+}
+
 void LoadCursors()
 {
     if (s_Sdl.cursorsLoaded) return;
@@ -541,13 +630,17 @@
         SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,
         SDL_SYSTEM_CURSOR_SIZENESW,  SDL_SYSTEM_CURSOR_SIZENS,
         SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_SIZEWE,
+        // The arrows at 8 and 13 only stand in when the drawn cursor cannot be made.
         SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_WAIT,
         SDL_SYSTEM_CURSOR_HAND,      SDL_SYSTEM_CURSOR_NO,
         SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,
         SDL_SYSTEM_CURSOR_SIZEALL,
     };
+    for (const CursorPicture& p : kCursorPictures) s_Sdl.cursors[p.index] = CreatePictureCursor(p);
+    // The system shapes fill the slots that are still empty.
     for (int i = 0; i < kHostCursorCount; ++i)
-        if (kinds[i] >= 0) s_Sdl.cursors[i] = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(kinds[i]));
+        if (!s_Sdl.cursors[i] && kinds[i] >= 0)
+            s_Sdl.cursors[i] = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(kinds[i]));
     s_Sdl.cursorsLoaded = true;
 }
 
